When a mistyped word has no close match at the point where it was written, the usage error only says that the option or command is unknown. Often the word is spelled correctly but stands in the wrong place: an option written before the subcommand that takes it, or a nested command typed without its parent. In those cases the message should also name the command or commands where that exact word is valid, and stay short if there are many. Messages that already offer a "did you mean" suggestion must keep their present text.

explainUnknownWord stops at the first word the CLI11 tree does not know at that place and builds a message from two parts. The first part names the word and the chain of subcommands. The second part is a "did you mean" suggestion, and it is an empty string whenever nearest returns nothing.

The cause of the unhelpful case is the candidate list. For an option it holds the names from cur and its parents, and for a command word it holds the names of the direct subcommands of cur. That is the right list for a typo, but it has no room for a word that is spelled correctly and belongs to another command. The user then gets a bare refusal, although the tree holds the answer.

Take a program called tool with a subcommand info that has the option --json, where tool itself only has --help. For tool --json info, the present lines return: unknown option "--json" for "tool". With the new lines the same input returns: unknown option "--json" for "tool"; it is an option of "tool info". The user sees at once that the option has to follow the command.

For commands, suppose list exists under both db and log, and tool has no subcommand with a name near list. Today tool list gives: unknown command "list" for "tool". Afterwards the message continues with: it exists as "tool db list" and "tool log list". Here the full path is the useful part, because it is what the user has to type.

The simplest alternative is to put every name in the tree into known and let nearest choose. I reject that because nearest returns only the word, so the message could suggest --json to someone who has just typed --json. It would also let a distant command compete with a real typo candidate at the current place and change suggestions that are good today. A separate search for the exact word, run only when n is empty, avoids both problems. The price is that a near name at the current place still wins over an exact match elsewhere. A one-letter option is a single replacement away from any other one-letter option, so it will probably keep getting the near suggestion. I accept that, since existing texts have to stay as they are.

The search starts at root rather than at cur, because the right command may be a sibling as well as a descendant: tool db --json should also lead to tool info. It visits the commands below root and never tests root itself. For options nothing is lost, since the lookup along the parent chain has already failed by then. For command words it prevents a typed program name from being reported as a command. Both cases need the same walk and differ only in the test, so collectCommands takes a std::function predicate, which requires the functional header. The predicates use get_option_no_throw and check_name, the calls with which the present walk recognises words, so the hint and the walk agree on what counts as a match.

CLI11 stores an option group as a subcommand with an empty name. Such an entry cannot be typed, and the option lookup of the command that owns the group reaches into it anyway. If the search reported it as well, the same path would appear twice, because path adds nothing visible for an empty name at the end of the chain. I therefore skip nameless entries. An alias accepted by check_name is reported under the command's main name, since path uses get_name, and that name is just as valid to type.

A common name could occur in a dozen places, and a one-line error should not turn into a listing. quotedList shows at most three paths and then gives the number left over. Five matches end in "and 2 more", while exactly three are joined with a comma and a final "and". The order is depth first, following the order in which CLI11 returns the subcommands, so the text is stable for a given tree.

The signature of explainUnknownWord does not change, and its caller just receives the result as a std::string, so nothing outside has to follow. The comment at the top describes how the message is built and would be incomplete without the second search, so it needs a sentence on that. Cost is no concern, because the search runs once, when a command line has already been refused.

A test should build a small tree and pin down the option written too early, the nested command typed without its parent, and a name found in two places. A name found in four places should show three paths and "and 1 more". A word known nowhere must still give the bare message, and a plain typo must still give exactly the present "did you mean" text, even when the typed word exists under another command. An option inside an option group should name its command once.

@@ -4,11 +4,14 @@
  * or command word that the tree does not know at that place, it gathers the names valid there and
  * asks nearest for the closest one. nearest scores each candidate with editDistance, eases the
  * score for prefixes, and keeps a candidate only within a tolerance that grows with the length of
- * the typed word. path spells out the chain of subcommands for the message.
+ * the typed word. path spells out the chain of subcommands for the message. When nothing valid at
+ * that place is near, collectCommands searches the whole tree for commands where the exact word is
+ * known, and the message names them through quotedList.
  */
 #include "cli/usage.h"
 
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 namespace qmr::cli {
@@ -62,6 +65,34 @@
     return p;
 }
 
+// Visits every named command below `from`, depth first, and appends the path of each one that
+// `has` accepts. `from` itself is not tested.
+void collectCommands(CLI::App* from, const std::function<bool(CLI::App*)>& has, std::vector<std::string>& found)
+{
+    for (CLI::App* s : from->get_subcommands([](CLI::App*) { return true; })) {
+        // CLI11 keeps an option group as a subcommand without a name. Nobody can type it, and the
+        // option lookup of the command that owns it already covers its options.
+        if (s->get_name().empty()) continue;
+        if (has(s)) found.push_back(path(s));
+        collectCommands(s, has, found);
+    }
+}
+
+// Joins the words in quotes for a message, as in: "a", "b" and "c".
+std::string quotedList(const std::vector<std::string>& words)
+{
+    // A common name may exist in many places. The message shows the first few and counts the rest.
+    constexpr size_t kMaxShown = 3;
+    const size_t shown = std::min(words.size(), kMaxShown);
+    std::string s;
+    for (size_t i = 0; i < shown; ++i) {
+        if (i > 0) s += i + 1 < words.size() ? ", " : " and ";
+        s += "\"" + words[i] + "\"";
+    }
+    if (words.size() > shown) s += " and " + std::to_string(words.size() - shown) + " more";
+    return s;
+}
+
 }  // namespace
 
 std::string explainUnknownWord(CLI::App& root, int argc, char** argv)
@@ -85,8 +116,13 @@
                         for (const std::string& s : opt->get_snames()) known.push_back("-" + s);
                     }
                 const std::string n = nearest(name, known);
-                return "unknown option \"" + name + "\" for \"" + path(cur) + "\"" +
-                       (n.empty() ? std::string() : "; did you mean \"" + n + "\"?");
+                const std::string head = "unknown option \"" + name + "\" for \"" + path(cur) + "\"";
+                if (!n.empty()) return head + "; did you mean \"" + n + "\"?";
+                // The option may be spelled right but stand in the wrong place, for example before
+                // the subcommand that takes it.
+                std::vector<std::string> owners;
+                collectCommands(&root, [&](CLI::App* a) { return a->get_option_no_throw(name) != nullptr; }, owners);
+                return head + (owners.empty() ? std::string() : "; it is an option of " + quotedList(owners));
             }
             // An option that needs a value and was not written with "=" consumes the next
             // argument. Otherwise that value would be taken for a command word.
@@ -107,8 +143,12 @@
         std::vector<std::string> known;
         for (CLI::App* s : subs) known.push_back(s->get_name());
         const std::string n = nearest(t, known);
-        return "unknown command \"" + t + "\" for \"" + path(cur) + "\"" +
-               (n.empty() ? std::string() : "; did you mean \"" + n + "\"?");
+        const std::string head = "unknown command \"" + t + "\" for \"" + path(cur) + "\"";
+        if (!n.empty()) return head + "; did you mean \"" + n + "\"?";
+        // A nested command typed without its parent is known elsewhere in the tree.
+        std::vector<std::string> places;
+        collectCommands(&root, [&](CLI::App* a) { return a->check_name(t); }, places);
+        return head + (places.empty() ? std::string() : "; it exists as " + quotedList(places));
     }
     return {};
 }
